The reflection camera tests cover only the easiest cases. They watch one reflection camera, at normal speed or fully paused. After a pause they accept any number of pictures, and the camera under test has no roll, so a lost roll would go unnoticed. Please also cover slow motion, where the rate should follow game time, and two reflection cameras with different FPS next to a main camera that draws every frame. The pace should hold across a pause, and a roll of the camera's own should survive turning. The existing checks must stay at least as strict.

The fixture is built around a single reflection camera. build creates one object, gives it the rotation {-8, 0, 0}, a 32 by 16 render target, the limiter and RotateToCamera, and draw_times reads only camera().render_count(). With that shape, a test cannot observe two limited cameras in the same frames. It cannot compare a limited camera with an unlimited one either, because running the frames a second time would be a different stretch of game time.

The pause test has a different weakness. It throws away the pictures drawn in the first 0.5 seconds, checks that nothing is drawn for 2 seconds at time_scale 0, and then only asks that the next second is not empty. One picture passes and so do sixty. A limiter that stored up missed pictures during the pause and released them on resume would satisfy this test, although it breaks the limit that the file describes.

The roll check is weak in a similar way. The reflection camera starts with roll 0 and the test expects e.z to be 0. A RotateToCamera that ignored the object's own roll and always wrote zero would give the same answer. If the fixture starts the camera with roll 6 and the test expects 6, a kept roll and a dropped roll become distinguishable. The pitch of -8 stays as it is, since it already differs from zero.

I start with the fixture. The steps that make a reflection camera move into add_reflection, which takes a name, a rate and a rotation, and build calls it for the main subject. draw_times gets a form that takes several cameras: it notes every render_count before the frame, runs one frame, and records the game time for each camera whose count has grown. The one-argument form stays and forwards to it, so the calls that pass only a duration keep their meaning.

The alternative is to write a second frame loop inside the new test. That would duplicate the before-and-after counting, which is the part most easily got wrong, and the two copies could drift apart. Calling draw_times once per camera is no option either, because each call advances the engine. One loop that watches all the cameras is the only form in which the recorded times belong to the same frames.

The pacing rule moves into expect_paced because three more checks need it. It keeps the present bounds: no more than fps * seconds + 1 pictures, no fewer than fps * seconds - 1, and a gap of at least 1/fps - 1/120 between neighbours. For the first test, seconds is 3, so its numbers are the same as today, and the check that the camera is off between pictures still follows it. Since a failure is now reported from inside the helper, the new test with two rates sets a SCOPED_TRACE for each rate.

For the pause I join the times from before and after it and check them as one run of 1.5 seconds of game time. At 5 FPS the bounds are 6.5 and 8.5, so 7 or 8 pictures pass. Today, a burst of 60 pictures in the second after resuming passes, because the list is merely not empty; under the new check it fails on both the count and the gaps. The join also covers the gap between the last picture before the pause and the first one after it, which no check looks at now. The check that the list is not empty stays.

Slow motion separates game time from real time more clearly than a pause does. With time_scale at 0.5, draw_times(6) runs 360 frames, which are 3 seconds of game time. At 5 FPS the expected count lies between 14 and 16. A limiter that measured real time would draw about 30 pictures with gaps near 0.1 seconds of game time, and would fail both kinds of bound. The pause test could not expose that mistake if such a limiter merely handled a scale of zero specially.

The test with several cameras runs 5 FPS and 12 FPS side by side for 3 seconds. Their ranges are 14 to 16 and 35 to 37, so they do not overlap, and any rate or timer shared between the two limiters shows up at once. I choose these rates because the first test already uses both on a single camera. The main camera has no limiter, so it should draw in all 180 frames; this catches a limiter that switches off the wrong camera.

These expectations rest on behaviour outside the tests. The limiter's header promises at most FPS renders per second, and RotateToCamera's header says it keeps pitch and roll and takes the yaw. The renderer's header says that cameras still render under the null renderer. The limiter probably times itself through the engine's game-time scheduling, which would explain why it already stops during a pause, but that should be confirmed by running the slow-motion case.

I leave out a test that changes FPS while the limiter is running, because nothing I rely on says when a new rate takes effect. I also keep the half-frame tolerance of 1/120 instead of widening it for the new cases, so the shared helper loosens nothing. The opening comment now says that the rate holds whatever the other cameras do, since the tests check that as well.

@@ -1,6 +1,6 @@
 // The reflection camera headless: its limiter lets it draw at most FPS times a second of game
-// time (none while the game is paused), and it turns its yaw with the main camera's while
-// keeping its own pitch and roll.
+// time (none while the game is paused) whatever the other cameras do, and it turns its yaw
+// with the main camera's while keeping its own pitch and roll.
 #include <algorithm>
 #include <cmath>
 
@@ -24,24 +24,38 @@
       main_camera->set_tag("MainCamera");
       main_camera->add_component<Camera>();
     }
-    reflection = &make("Reflection Camera");
-    reflection->transform().set_euler_angles({-8, 0, 0});
-    Camera* camera = reflection->add_component<Camera>();
-    camera->target_texture = Texture::render_target(32, 16);
-    reflection->add_component<ReflectionCamLimiter>()->FPS = fps;
-    reflection->add_component<RotateToCamera>();
+    reflection = &add_reflection("Reflection Camera", fps, {-8, 0, 6});
+  }
+  // A reflection camera with a rate, a rotation and a render target of its own.
+  GameObject& add_reflection(const std::string& name, float fps, const Vec3& euler) {
+    GameObject& object = make(name);
+    object.transform().set_euler_angles(euler);
+    object.add_component<Camera>()->target_texture = Texture::render_target(32, 16);
+    object.add_component<ReflectionCamLimiter>()->FPS = fps;
+    object.add_component<RotateToCamera>();
+    return object;
   }
   Camera& camera() { return *reflection->get_component<Camera>(); }
 
-  // The game times at which the camera drew, frame by frame at 60 frames a second.
-  std::vector<double> draw_times(double seconds) {
-    std::vector<double> times;
+  // The game times at which each of the cameras drew, frame by frame at 60 frames a second.
+  std::vector<std::vector<double>> draw_times(const std::vector<Camera*>& cameras, double seconds) {
+    std::vector<std::vector<double>> times(cameras.size());
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      int64_t before = camera().render_count();
+      std::vector<int64_t> before;
+      for (const Camera* c : cameras) before.push_back(c->render_count());
       engine.run_frames(1);
-      if (camera().render_count() > before) times.push_back(engine.time().time);
+      for (size_t c = 0; c < cameras.size(); ++c)
+        if (cameras[c]->render_count() > before[c]) times[c].push_back(engine.time().time);
     }
     return times;
+  }
+  std::vector<double> draw_times(double seconds) { return draw_times({&camera()}, seconds).front(); }
+
+  // The pictures of `seconds` of game time came 1/fps s apart, with none skipped.
+  static void expect_paced(const std::vector<double>& times, double fps, double seconds) {
+    EXPECT_LE(static_cast<double>(times.size()), fps * seconds + 1);
+    EXPECT_GE(static_cast<double>(times.size()), fps * seconds - 1);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1.0 / fps - 1.0 / 120);
   }
 };
 
@@ -49,11 +63,8 @@
   for (float fps : {5.f, 2.f, 12.f}) {
     SCOPED_TRACE(fps);
     build(fps);
-    std::vector<double> times = draw_times(3);
     // At once, then every 1/FPS s: never more than FPS in any second, and none skipped.
-    EXPECT_LE(static_cast<double>(times.size()), fps * 3 + 1);
-    EXPECT_GE(static_cast<double>(times.size()), fps * 3 - 1);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1.0 / fps - 1.0 / 120);
+    expect_paced(draw_times(3), fps, 3);
     // Between pictures the camera is off.
     EXPECT_FALSE(camera().enabled());
     engine.destroy(reflection);
@@ -64,11 +75,22 @@
 
 TEST_F(ReflectionCameraTest, DrawsNothingWhileTheGameIsPaused) {
   build(5);
-  draw_times(0.5);
+  std::vector<double> times = draw_times(0.5);
   engine.time().time_scale = 0;
   EXPECT_TRUE(draw_times(2).empty());
   engine.time().time_scale = 1;
-  EXPECT_FALSE(draw_times(1).empty());
+  std::vector<double> resumed = draw_times(1);
+  EXPECT_FALSE(resumed.empty());
+  // The pause takes no game time: the pace goes on as if it had not been there.
+  times.insert(times.end(), resumed.begin(), resumed.end());
+  expect_paced(times, 5, 1.5);
+}
+
+TEST_F(ReflectionCameraTest, KeepsItsRateInGameTimeInSlowMotion) {
+  build(5);
+  engine.time().time_scale = 0.5f;
+  // Six seconds of frames are three seconds of game time.
+  expect_paced(draw_times(6), 5, 3);
 }
 
 TEST_F(ReflectionCameraTest, TurnsWithTheMainCamerasYawKeepingItsOwnPitchAndRoll) {
@@ -81,7 +103,7 @@
     auto same_angle = [](float a, float b) { return std::abs(std::remainder(a - b, 360.f)) < 0.05f; };
     EXPECT_TRUE(same_angle(e.y, yaw)) << e.y << " for " << yaw;
     EXPECT_TRUE(same_angle(e.x, -8)) << e.x;
-    EXPECT_TRUE(same_angle(e.z, 0)) << e.z;
+    EXPECT_TRUE(same_angle(e.z, 6)) << e.z;
   }
 }
 
@@ -97,5 +119,21 @@
   EXPECT_EQ(said, 3);
 }
 
+TEST_F(ReflectionCameraTest, EachKeepsItsOwnRateWhileTheMainCameraDrawsEveryFrame) {
+  build(5);
+  Camera* quick = add_reflection("Quick Reflection Camera", 12, {-8, 0, 0}).get_component<Camera>();
+  Camera* unlimited = main_camera->get_component<Camera>();
+  std::vector<std::vector<double>> times = draw_times({&camera(), quick, unlimited}, 3);
+  {
+    SCOPED_TRACE("5 FPS");
+    expect_paced(times[0], 5, 3);
+  }
+  {
+    SCOPED_TRACE("12 FPS");
+    expect_paced(times[1], 12, 3);
+  }
+  EXPECT_EQ(times[2].size(), 180u);
+}
+
 }  // namespace
 }  // namespace offroad::test
